The window benchmarks measure only one kind of drag, moving a big circle. "Déplacer ou agrandir les cercles" can also move the small circle, resize either circle, and move a pair whole with Maj held. A slowdown in any of those goes unnoticed. The drag that is measured presses blindly on the first pair's big centre, where a circle drawn later may lie on top, and nothing tells if another one was taken. Each of the five drags should have its own figure at zoom 100 and zoom 35, and a drag that does not do what it claims should be reported as an error. The existing benchmark names must stay.

The drag measurement today goes through one helper, grabFirstBigCircle. It chooses action 3 in RadioGroup1, computes the device pixel of the first pair's big centre, and calls dragStart there with Qt::NoModifier. dragStep then moves the pointer by a few pixels per iteration and repaints. So BM_DragStepZoom100 and BM_DragStepZoom35 both measure the same thing, a big circle being moved, and differ only in zoom.

The program itself distinguishes five grips: MoveSmall, MoveBig, ResizeSmall, ResizeBig and MovePair. They do not ask the same of the composition. Moving or resizing the small circle changes which detail the lens magnifies, resizing the big one changes the size of the disc, and moving the pair shifts both ends of the connector. I do not know in advance which of them is the expensive one, and that is exactly why each deserves a figure.

There is a second weakness in the existing helper. It presses at the first pair's big centre and assumes that this takes the first pair. The program's holdAt looks at the pair drawn on top first, that is, the last in the list. The first pair is therefore the one most easily covered. If a later circle lies over that centre, the benchmark drags the later circle and says nothing about it.

To see this with numbers, suppose the first pair's big centre is (1000, 800) and the zoom is 35. The present code presses at device pixel (350, 280). If the big disc of a later pair covers picture point (1000, 800), dragStart takes that pair, or even its outline, so the drag could be a resize. The benchmark still reports a time under the name of a moved big circle.

The surest way to choose a press is to ask the program's own rule, so I use holdAt. pressFor goes through the pairs in list order and tries the points where the wanted grip would be found: the centre for a move, the four extreme points of the outline for a resize. It accepts a point only when holdAt answers with that very pair and that very grip. In the example above, the first pair is rejected when it is covered, and the search goes on to the second pair.

Going in list order is deliberate. When the first pair's big centre is not covered, MoveBig still presses at the same device pixel as today, (350, 280) in the example, so the existing figures keep their meaning. Starting from the last pair would make covered circles rarer, but it would change what the two existing drag benchmarks measure even where they are right today.

I considered two simpler routes. One is to add a pair of my own on top of the scene, so that every press is certain to land. That would make the drawn scene differ from the one in the repaint benchmarks, and the drag figures are meant to be read next to those. The other is to hardcode points that happen to work in the scene, which would break silently as soon as the scene changes.

Rounding matters at zoom 35, because one device pixel covers almost three picture pixels. The search therefore takes the candidate to its device pixel and back before asking holdAt. An outline point at X = 1001 gives device pixel 350, which comes back as 1000, one pixel off the outline. The tolerance I pass is two device pixels, 200.0 / zoom, so about 5.7 picture pixels at zoom 35 and 2 at zoom 100. That absorbs the truncation.

The window has a grip tolerance of its own, which is private to TForm1. I expect it to be at least two device pixels, since a user has to hit the outline by hand, but that is an inference. If the window's tolerance differs enough to change the grip, the search alone would not notice, so the result of the drag has to be checked too.

That check is draggedAsMeant. The Hold carries the pair as it was at the press, so after the release I compare it with the same index in the document. The centres and the radii must have changed exactly where the grip says: both centres for MovePair, only the big radius for ResizeBig, and so on. For that comparison to mean anything, the release now comes 5 device pixels away from the press in both directions, where dragStep today releases at the starting point and leaves nothing changed.

Take a big circle of radius 200 gripped at the right end of its outline at zoom 100. Releasing 5 pixels further right and 5 down puts the pointer about 205 pixels from the centre, so the radius changes and the centre does not. Gripped at the left end, the same release shortens the radius to about 195. Either way the difference is visible, so the direction of the resize needs no special case.

The failures are reported the way the file already does it, with SkipWithError. When no pair offers the grip, dragStep stops before the loop. When the drag did something else, the error comes after the loop, outside the measured time. The search also happens before the loop, so none of the extra work enters the figures.

moveBigCircle, which makes the step for BM_UndoRedoZoom100 and BM_UndoRedoZoom35, used the same blind press, so it has to follow. It now returns false when no big circle can be taken or when the release did not move one. undoRedo already turns a false result into an error. I do not add undo benchmarks for the other grips: a step holds the work before and after it, whatever the drag was, so I would expect the same cost for each.

The new benchmarks are named after the grips and keep the zoom suffix, while BM_DragStepZoom100 and BM_DragStepZoom35 remain the moved big circle. The comment describing a drag step also sits above the grabbing helper rather than above dragStep, so I put it where it belongs, and the opening comment now names the kinds of drag. What a run should confirm is that all ten drag benchmarks report a time rather than an error on the photo scene.

@@ -1,10 +1,11 @@
 // What the main window adds to a paint of its view: a full repaint of a 1920 x 1080 view
-// region, next to the composition alone of the same region; and what a drag step and an undo
-// or redo of each kind of step (a moved circle, an opened photo, an import, a deletion) cost
-// next to that repaint.
+// region, next to the composition alone of the same region; and what a step of each kind of
+// drag (a circle moved, a circle resized, a pair moved whole) and an undo or redo of each kind
+// of step (a moved circle, an opened photo, an import, a deletion) cost next to that repaint.
 
 #include "app/Form1.h"
 #include "archive/EditableArchive.h"
+#include "editing/Adjusting.h"
 #include "pictures/PictureCommands.h"
 #include "platform/Canvas.h"
 #include "render/Composition.h"
@@ -23,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,32 +125,98 @@
     }
 }
 
-// One step of a drag in "Déplacer ou agrandir les cercles": the big circle of the first pair
-// moved by a few pixels, then the view repainted, as the pointer's moves do.
-// The first pair's big centre in device pixels of the view, with "Déplacer ou agrandir les
-// cercles" chosen and a press there: a drag of that big circle begins.
-QPoint grabFirstBigCircle(Window& window, int zoom) {
-    window.form.RadioGroup1->setItemIndex(3);
-    const auto centre = window.doc.cercles.front().grandcercle.centre;
-    const QPoint at(static_cast<int>(centre.X * zoom / 100),
-                    static_cast<int>(centre.Y * zoom / 100));
-    window.form.dragStart(Qt::NoModifier, at.x(), at.y());
-    return at;
-}
-
-void dragStep(benchmark::State& state, int zoom) {
+using lupora::document::TPoint;
+using lupora::editing::Grip;
+
+// A press that takes hold of a pair: what it takes, and its device pixel of the view.
+struct Press {
+    lupora::editing::Hold hold;
+    QPoint at;
+};
+
+// The picture points where a pair may be gripped so: the centre of the circle to move (the big
+// one for the whole pair), or the four extreme points of the outline to resize.
+std::vector<TPoint> gripPoints(const lupora::document::lupora& pair, Grip grip) {
+    const bool small = grip == Grip::MoveSmall || grip == Grip::ResizeSmall;
+    const lupora::document::cercle& c = small ? pair.petitcercle : pair.grandcercle;
+    if (grip != Grip::ResizeSmall && grip != Grip::ResizeBig) {
+        return {c.centre};
+    }
+    return {{c.centre.X + c.rayon, c.centre.Y},
+            {c.centre.X - c.rayon, c.centre.Y},
+            {c.centre.X, c.centre.Y + c.rayon},
+            {c.centre.X, c.centre.Y - c.rayon}};
+}
+
+// The press for `grip` on the first pair that no circle drawn later covers there.
+std::optional<Press> pressFor(const Window& window, int zoom, Grip grip) {
+    const lupora::document::Document& doc = window.doc;
+    const double tolerance = 200.0 / zoom;  // two device pixels, in picture pixels
+    for (std::size_t i = 0; i < doc.cercles.size(); ++i) {
+        for (const TPoint& p : gripPoints(doc.cercles[i], grip)) {
+            const QPoint at(p.X * zoom / 100, p.Y * zoom / 100);
+            const TPoint under{at.x() * 100 / zoom, at.y() * 100 / zoom};
+            if (under.X < 0 || under.Y < 0 || under.X >= doc.width_ || under.Y >= doc.height_) {
+                continue;
+            }
+            const auto hold =
+                lupora::editing::holdAt(doc, under, tolerance, grip == Grip::MovePair);
+            if (hold && hold->pair == i && hold->grip == grip) {
+                return Press{*hold, at};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Begins that drag, with "Déplacer ou agrandir les cercles" chosen; nothing when no pair can be
+// gripped so.
+std::optional<Press> grab(Window& window, int zoom, Grip grip) {
+    const std::optional<Press> press = pressFor(window, zoom, grip);
+    if (press) {
+        window.form.RadioGroup1->setItemIndex(3);
+        window.form.dragStart(grip == Grip::MovePair ? Qt::ShiftModifier : Qt::NoModifier,
+                              press->at.x(), press->at.y());
+    }
+    return press;
+}
+
+// Whether the drag, released away from its press, changed what its grip says and no more.
+bool draggedAsMeant(const Window& window, const Press& press) {
+    const Grip grip = press.hold.grip;
+    const auto& before = press.hold.original;
+    const auto& after = window.doc.cercles[press.hold.pair];
+    const bool smallMoved = after.petitcercle.centre != before.petitcercle.centre;
+    const bool bigMoved = after.grandcercle.centre != before.grandcercle.centre;
+    const bool smallResized = after.petitcercle.rayon != before.petitcercle.rayon;
+    const bool bigResized = after.grandcercle.rayon != before.grandcercle.rayon;
+    return smallMoved == (grip == Grip::MoveSmall || grip == Grip::MovePair) &&
+           bigMoved == (grip == Grip::MoveBig || grip == Grip::MovePair) &&
+           smallResized == (grip == Grip::ResizeSmall) && bigResized == (grip == Grip::ResizeBig);
+}
+
+// One step of a drag in "Déplacer ou agrandir les cercles": what `grip` takes dragged by a few
+// pixels, then the view repainted, as the pointer's moves do.
+void dragStep(benchmark::State& state, int zoom, Grip grip) {
     Window window(zoom);
     lupora::app::TForm1& form = window.form;
-    const QPoint at = grabFirstBigCircle(window, zoom);
-    const int x = at.x();
-    const int y = at.y();
+    const std::optional<Press> press = grab(window, zoom, grip);
+    if (!press) {
+        state.SkipWithError("no pair can be gripped so");
+        return;
+    }
+    const int x = press->at.x();
+    const int y = press->at.y();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 8;
         form.dragMove(x + step, y + step);
         form.PaintBox1->Repaint();
     }
-    form.dragEnd(x, y);
+    form.dragEnd(x + 5, y + 5);
+    if (!draggedAsMeant(window, *press)) {
+        state.SkipWithError("the drag did something else");
+    }
 }
 
 // Undo then redo of the step `act` makes; each puts the work back and repaints the view
@@ -173,11 +242,14 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// A step that moved the first pair's big circle.
+// A step that moved a big circle.
 bool moveBigCircle(Window& window, int zoom) {
-    const QPoint at = grabFirstBigCircle(window, zoom);
-    window.form.dragEnd(at.x() + 5, at.y() + 5);
-    return true;
+    const std::optional<Press> press = grab(window, zoom, Grip::MoveBig);
+    if (!press) {
+        return false;
+    }
+    window.form.dragEnd(press->at.x() + 5, press->at.y() + 5);
+    return draggedAsMeant(window, *press);
 }
 
 // "Ouvrir une image" of the run script's 24-megapixel photo: a new background.
@@ -222,10 +294,34 @@
 }
 
 void BM_DragStepZoom100(benchmark::State& state) {
-    dragStep(state, 100);
+    dragStep(state, 100, Grip::MoveBig);
 }
 void BM_DragStepZoom35(benchmark::State& state) {
-    dragStep(state, 35);
+    dragStep(state, 35, Grip::MoveBig);
+}
+void BM_DragStepMoveSmallZoom100(benchmark::State& state) {
+    dragStep(state, 100, Grip::MoveSmall);
+}
+void BM_DragStepMoveSmallZoom35(benchmark::State& state) {
+    dragStep(state, 35, Grip::MoveSmall);
+}
+void BM_DragStepResizeSmallZoom100(benchmark::State& state) {
+    dragStep(state, 100, Grip::ResizeSmall);
+}
+void BM_DragStepResizeSmallZoom35(benchmark::State& state) {
+    dragStep(state, 35, Grip::ResizeSmall);
+}
+void BM_DragStepResizeBigZoom100(benchmark::State& state) {
+    dragStep(state, 100, Grip::ResizeBig);
+}
+void BM_DragStepResizeBigZoom35(benchmark::State& state) {
+    dragStep(state, 35, Grip::ResizeBig);
+}
+void BM_DragStepMovePairZoom100(benchmark::State& state) {
+    dragStep(state, 100, Grip::MovePair);
+}
+void BM_DragStepMovePairZoom35(benchmark::State& state) {
+    dragStep(state, 35, Grip::MovePair);
 }
 void BM_UndoRedoZoom100(benchmark::State& state) {
     undoRedo(state, 100, [](Window& window) { return moveBigCircle(window, 100); });
@@ -357,6 +453,14 @@
 BENCHMARK(BM_ComposeRegionZoom35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepZoom35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepMoveSmallZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepMoveSmallZoom35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepResizeSmallZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepResizeSmallZoom35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepResizeBigZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepResizeBigZoom35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepMovePairZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepMovePairZoom35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoZoom35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOpenZoom100)->Unit(benchmark::kMillisecond);
